Some checks in the call tile tests can pass although the rule they stand for is broken, or point at the wrong case when they fail. The "You" fallback is checked again under every name row, the screen share result is read without confirming that there is one and with only one candidate, and the grid and picture fitting are tried in too few shapes. Please make these checks pin the rules: names before people are loaded, which screen share is picked, flat areas and equal layouts in the grid, and videos limited by either side of the cell. No existing expectation may be lost.

The weakness is in the tests, not in the tile rules. Several checks here use input for which a correct rule and a plausible wrong rule give the same answer. One other check runs in a place where its failure would be misread. I want to fix both without changing what the program is expected to do, so every new expectation has to follow from the documented contract of `CallTiles` or from a check that already exists.

I start with the names. The "You" check sits in the body of a data-driven function, after the comparison of `name(id, viewOf(), me)` with `expected`. It does not use `id` at all, so it repeats for each row. If the fallback broke, it would fail under row names that have nothing to do with it, such as the guest row. It belongs in a test function of its own, where it runs once and its failure names the right subject.

An empty `people` hash is also a real state, because the view documents it as empty until loaded. That makes two more questions worth asking there. `bo` must become "Someone" and not "You", which shows that the fallback belongs to the own id alone. The id "guest-g1" must still give "Cleo (guest)", since a guest's name comes from the call's guest list and not from the member records. I considered adding these as further data rows, but the rows all share `viewOf()`. They would need an extra column just to say whether people are loaded, so a separate function is simpler.

Next is the screen share. The present line reads `screenStream(view)->uid` directly. The function returns an optional, so if it ever returned no stream, that line would dereference an empty optional, which is undefined behaviour instead of a clean test failure. I keep the expectation of uid 8 but put a `QVERIFY` on `has_value()` before it, so the test stops at a readable line.

The contract of `screenStream` is the first screen-share stream with video. To tell that rule from its neighbours the list needs competitors, so I give it a test function of its own. I prefer that to extending the list in `tileList`, because the tile checks there depend on the list's size and order. The new function goes from an empty list to one with Bo's camera with video and a share without video, and both must give no stream. Then two shares with video follow, first uid 10 and then uid 9.

The descending uids are deliberate. Choosing the lowest uid would give 9, taking the last match would also give 9, and ignoring the video flag would give 8. Of these four rules, only the documented one gives 10. With ascending uids, a search by lowest uid would pass unnoticed. None of the accounts is this user's own share, because the view's remote list is documented to leave that one out.

For the grid I add two rows next to "tall area". Three cells in 900 by 100 belong in one row. The height allows 100 * 16 / 9 = 177.78, while a column would offer (900 - 16) / 3 = 294.67, so the height decides. Two columns would leave rows of 46 and a width of only about 81.8. This is the counterpart of "tall area", which stacks its three cells in one column.

The second row covers the rule that ties keep fewer columns. The "no room" row is a tie too, but one between cells of size zero, which an implementation might handle as a special case. For two cells in 808 by 458, one column gives rows of 225 and a width of 225 * 16 / 9 = 400, and two columns give (808 - 8) / 2 = 400. Both calculations come out at a whole 400, so I do not expect rounding to break the tie. The expected result is one column and two rows.

In `tileBox`, every check uses a cell of 400 by 300. Before the first frame the expected box is 400 by 225, which code that always takes the full width would also produce. In a cell of 400 by 90 that code would return 400 by 225 again, far taller than the cell, while the right answer is 160 by 90. The same gap exists for pictures: only a tall one is tried. Code that always fills the height would turn a 640 by 160 picture into one 1200 wide, whereas the fitted size is 400 by 100.

One more picture case follows from the tile's `picture` field, whose documentation says that only its shape is used. A picture of 80 by 60 has the same 4:3 shape as the cell, so it must fill all of 400 by 300 and not stay small. I leave the existing tall-picture and no-video checks as they are. The program needs no change for any of this, and the file already includes everything the new checks call.

@@ -47,11 +47,19 @@
         QFETCH(QString, id);
         QFETCH(QString, expected);
         QCOMPARE(CallTiles::name(id, viewOf(), me), expected);
-        // "You" is only the fallback for the own id. With a person record the same id gives "Ada",
-        // as the row "own id known" shows.
+    }
+
+    void namesWithoutPeople()
+    {
+        // The view has no person records until they are loaded. "You" is only the fallback for the
+        // own id: with a record the same id gives "Ada", as the row "own id known" of names()
+        // shows, and another member without a record does not become "You".
         CallStore::View nobody = viewOf();
         nobody.people.clear();
         QCOMPARE(CallTiles::name(me, nobody, me), QStringLiteral("You"));
+        QCOMPARE(CallTiles::name(bo, nobody, me), QStringLiteral("Someone"));
+        // A guest's name comes from the call itself, so it does not wait for the records.
+        QCOMPARE(CallTiles::name(QStringLiteral("guest-g1"), nobody, me), QStringLiteral("Cleo (guest)"));
     }
 
     void tileList()
@@ -66,7 +74,9 @@
         // Uid 8 is left out for its "-screen" account. The guest stays in although the stream has
         // no video, because a tile can show an avatar.
         QCOMPARE(cameras.size(), 2);
-        QCOMPARE(CallTiles::screenStream(view)->uid, 8u);
+        const std::optional<RemoteParticipant> screen = CallTiles::screenStream(view);
+        QVERIFY(screen.has_value());
+        QCOMPARE(screen->uid, 8u);
 
         // Before the call is live the own tile shows the avatar.
         QList<TileItem> tiles = CallTiles::tileList(view, cameras, &media, me);
@@ -98,6 +108,24 @@
         QVERIFY(!CallTiles::tileList(view, cameras, nullptr, me)[1].video);
     }
 
+    void screenStream()
+    {
+        CallStore::View view = viewOf();
+        QVERIFY(!CallTiles::screenStream(view));
+        // A camera is no screen share, even with a picture, and a share without a picture has
+        // nothing to show.
+        view.remote = {RemoteParticipant {7, bo, true, false},
+                       RemoteParticipant {8, bo + QStringLiteral("-screen"), false, true}};
+        QVERIFY(!CallTiles::screenStream(view));
+        // Of two shares with a picture the first in the list is taken. It has the higher uid, so
+        // a choice by uid would give the other one.
+        view.remote << RemoteParticipant {10, QStringLiteral("guest-g1-screen"), true, false}
+                    << RemoteParticipant {9, QStringLiteral("u-zed-screen"), true, false};
+        const std::optional<RemoteParticipant> screen = CallTiles::screenStream(view);
+        QVERIFY(screen.has_value());
+        QCOMPARE(screen->uid, 10u);
+    }
+
     void grid_data()
     {
         QTest::addColumn<int>("count");
@@ -114,6 +142,12 @@
         // only (500 - 16) / 3 * 16 / 9 = 286.8.
         QTest::newRow("five") << 5 << QSizeF(900, 500) << 3 << 2 << 294.666667;
         QTest::newRow("tall area") << 3 << QSizeF(300, 900) << 1 << 3 << 300.0;
+        // All cells share one row, and its height decides: 100 * 16 / 9 = 177.78 is less than the
+        // (900 - 2 * 8) / 3 = 294.67 a column offers.
+        QTest::newRow("flat area") << 3 << QSizeF(900, 100) << 3 << 1 << 177.777778;
+        // Both layouts give a width of 400: one column has rows of (458 - 8) / 2 = 225, and
+        // 225 * 16 / 9 = 400; two columns have (808 - 8) / 2 = 400. The tie keeps one column.
+        QTest::newRow("tie") << 2 << QSizeF(808, 458) << 1 << 2 << 400.0;
         // An empty area must give a cell of size zero, not a negative one once the gap is taken
         // off, and still a usable column and row count.
         QTest::newRow("no room") << 2 << QSizeF(0, 0) << 1 << 2 << 0.0;
@@ -140,10 +174,18 @@
         QCOMPARE(CallTiles::tileBox(item, QSizeF(400, 300)), QSizeF(400, 300));  // no video: the whole cell
         item.video = VideoTarget::localCamera();
         QCOMPARE(CallTiles::tileBox(item, QSizeF(400, 300)), QSizeF(400, 225));  // no frame yet: 16:9
+        // In a flat cell the height limits the same shape: 90 * 16 / 9 = 160.
+        QCOMPARE(CallTiles::tileBox(item, QSizeF(400, 90)), QSizeF(160, 90));
         // The picture is scaled by 300 / 400 = 0.75 to fit the cell's height, which makes it 300 *
         // 0.75 = 225 wide.
         item.picture = QSize(300, 400);
         QCOMPARE(CallTiles::tileBox(item, QSizeF(400, 300)), QSizeF(225, 300));  // tall picture, centred
+        // Here the cell's width limits the picture: 400 / 640 = 0.625, and 160 * 0.625 = 100.
+        item.picture = QSize(640, 160);
+        QCOMPARE(CallTiles::tileBox(item, QSizeF(400, 300)), QSizeF(400, 100));  // wide picture
+        // Only the shape counts: a small picture with the cell's own 4:3 fills the cell.
+        item.picture = QSize(80, 60);
+        QCOMPARE(CallTiles::tileBox(item, QSizeF(400, 300)), QSizeF(400, 300));
     }
 };
 
